The engagement trigger tests leave several rules of the trigger unchecked. No case covers an arena that two triggers point to, or a fight that is already running or over before the trigger is first entered. A collider whose child is the player is not tried either, and the test of a trigger without an engagement sends in only the hero, although its name promises every body. Please cover these cases, and also check that ignored bodies do not stop the player from starting the fight afterwards. The existing checks should stay as strict as they are.

These tests should pin two rules: a trigger reacts only when the entering object's own Character is the player, and it starts a fight only when that fight has not started. The fixture has one trigger, and Enter always sends a body into that one, so a fight can only ever be entered from a single side. That is enough to show that repeated entry into the same trigger is harmless, but it says nothing about where the "once" is remembered.

That place matters because EnemyEngagement keeps its own currentStatus, and StartEnemyEngagement starts the fight whatever that status is, adding the hand-placed enemies to enemiesRemaining as it stands. The trigger is therefore the only guard against a double start. Suppose a trigger kept a private flag instead of asking the fight. With one trigger, the flag and the status agree. With two triggers on one arena, the second would start the fight again, and enemiesRemaining would become 2 for a single brute. One death could then no longer bring the count to zero, and the fight would probably never end.

So I give the level a second trigger, "backTrigger", which always points to the arena. Enter gets a second parameter that names the trigger and defaults to "trigger", so calls that pass only a body mean what they mean today. The new case sends the hero through the back trigger, expects Running, and then sends him through the front one. It expects exactly one Info message, ending in "Arena", and enemiesRemaining equal to 1. A trigger with a private flag would log a second message and leave 2.

I considered passing extra scene objects into LoadLevel for this one case. That would put a fragment of JSON, leading comma included, into a test body, and every reader would have to join it mentally to the text in the fixture. A back trigger that is simply part of the level is easier to follow. It has a valid engagement, so it has nothing to report when it starts, and the exact comparison of Error messages in the test without an engagement still holds. The comment on LoadLevel has to say that triggerFields does not affect this second trigger.

A related gap is a fight that begins without any trigger. StartEnemyEngagement is public and also reflected as a method, so other code or scene data may well call it. The second new case calls it directly, checks that enemiesRemaining is 1, and only then begins to capture the log. The order matters because the arena has no EngagementBounds, so starting the fight logs an error that has nothing to do with the entry. After that the hero's entry must leave the status and the count alone and write no line at any level. The same case then sets the status to Stopped and enters again, so a trigger that has never started anything is also checked against a finished fight.

On the side of the bodies, the loop tries "raptor", "crate" and "saddle". The saddle is a collider on a child of the player, so it catches a trigger that searches upwards through parents. Nothing catches the opposite mistake. If the trigger looked for a Character with GetComponentInChildren, all three bodies would still be ignored: the raptor's character is an AI, and neither the crate nor the saddle has a character on itself or below. I add "mount", a collider whose child "passenger" is a player character. It must be ignored because the rule concerns the entering object's own Character, while a search through the children would find the passenger and start the fight.

The same test also ends too early. It shows that the bodies start nothing, but a trigger that used itself up on its first visitor would pass, and the player would then walk into a dead arena. After the check that the log is empty, I send the hero in and expect Running. The order is necessary because a start writes an Info message, which would break that check if it came first.

The test of a trigger without an engagement claims that every body is ignored but enters only "hero". I let all five bodies enter. The expected list of Error messages stays as it is, with the single line about "Gate", so a trigger that repeated its complaint for each entry would fail. The comment about the arena changes too: the arena is now linked to the back trigger, and it is the entered trigger that has no link to it.

All new colliders sit at the default position, overlapping the triggers, just as the saddle does today. The bodies have no Rigidbody2D, so I expect the physics step in Frames(1) to treat them as static scenery and report no entry. If it did report one for the mount, the trigger would still have to ignore it.

None of this needs a change in the program. The expectations follow from the contracts of the trigger and the engagement: start only a fight that has not started, look only at the entering object's own Character, and ignore every body when no engagement is set. The checks already in these tests stay, and the bodies tried so far are all tried again.

@@ -1,7 +1,7 @@
 /*
  * Checks which bodies make a trigger start its fight, and that it does so one time. The level
- * holds a trigger, an arena with one brute, and several bodies that differ in their character type
- * or in where the collider sits. Tests call the trigger's enter handler directly, so no physics
+ * holds two triggers, an arena with one brute, and several bodies that differ in their character
+ * type or in where the collider sits. Tests call a trigger's enter handler directly, so no physics
  * step or movement is involved, and then compare the fight's status and the captured log.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 protected:
     // `triggerFields` is a whole JSON object, so "{}" gives a trigger with no engagement set. The
     // arena has no EngagementBounds, so starting its fight also logs an error, which is why the
-    // test of the start compares Info messages.
+    // tests of a start compare Info messages. The back trigger always points to the arena, whatever
+    // `triggerFields` says.
     void LoadLevel(const std::string& triggerFields) {
         Load(
             R"({ "id": "arena", "name": "Arena", "components": [ { "type": "EnemyEngagement", "fields": { "enemies": [ { "ref": "brute" } ] } } ] },
@@ -38,10 +39,18 @@
                 { "id": "raptor", "name": "Raptor", "components": [ { "type": "Character", "fields": { "CharacterType": "AI" } }, { "type": "BoxCollider2D" } ] },
                 { "id": "crate", "name": "Crate", "components": [ { "type": "BoxCollider2D" } ] },
                 { "id": "rider", "name": "Rider", "components": [ { "type": "Character", "fields": { "CharacterType": "Player" } } ],
-                  "children": [ { "id": "saddle", "name": "Saddle", "components": [ { "type": "BoxCollider2D" } ] } ] })");
+                  "children": [ { "id": "saddle", "name": "Saddle", "components": [ { "type": "BoxCollider2D" } ] } ] },
+                { "id": "mount", "name": "Mount", "components": [ { "type": "BoxCollider2D" } ],
+                  "children": [ { "id": "passenger", "name": "Passenger", "components": [
+                    { "type": "Character", "fields": { "CharacterType": "Player" } } ] } ] },
+                { "id": "backTrigger", "name": "Back Gate", "components": [
+                    { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
+                    { "type": "EngagmentTrigger", "fields": { "enemyEngagement": { "ref": "arena" } } } ] })");
     }
 
-    void Enter(const std::string& body) { Get<EngagmentTrigger>("trigger").OnTriggerEnter2D(Get<engine::Collider2D>(body)); }
+    void Enter(const std::string& body, const std::string& trigger = "trigger") {
+        Get<EngagmentTrigger>(trigger).OnTriggerEnter2D(Get<engine::Collider2D>(body));
+    }
     EnemyEngagement& Fight() { return Get<EnemyEngagement>("arena"); }
 };
 
@@ -65,13 +74,44 @@
     LoadLevel(R"({ "enemyEngagement": { "ref": "arena" } })");
     Frames(1);
     engine::LogCapture log;
-    // An AI character, a body without a character, and a player's collider on a child object
-    // (only the entering object itself is looked at).
-    for (const char* body : {"raptor", "crate", "saddle"}) {
+    // An AI character, a body without a character, a player's collider on a child object, and a
+    // collider whose child is the player (only the entering object itself is looked at).
+    for (const char* body : {"raptor", "crate", "saddle", "mount"}) {
         Enter(body);
         EXPECT_EQ(Fight().currentStatus, Status::NotStarted) << body;
     }
     // Looks at lines of every level, so even an informational message would fail the test.
+    EXPECT_TRUE(log.Lines().empty());
+    Enter("hero");
+    EXPECT_EQ(Fight().currentStatus, Status::Running) << "ignored bodies do not use the trigger up";
+}
+
+TEST_F(EngagmentTriggerTest, ASecondTriggerOfTheSameArenaDoesNotStartTheFightAgain) {
+    LoadLevel(R"({ "enemyEngagement": { "ref": "arena" } })");
+    Frames(1);
+    engine::LogCapture log;
+    Enter("hero", "backTrigger");
+    EXPECT_EQ(Fight().currentStatus, Status::Running);
+    // The front trigger has started nothing so far, so only the fight's status can hold it back.
+    Enter("hero");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+              std::vector<std::string>{"[EnemyEngagement.OnTriggerEnter2D] starting enemy engagement: Arena"});
+    EXPECT_EQ(Fight().enemiesRemaining, 1) << "the brute is counted once";
+}
+
+TEST_F(EngagmentTriggerTest, AFightStartedWithoutATriggerIsLeftAlone) {
+    LoadLevel(R"({ "enemyEngagement": { "ref": "arena" } })");
+    Frames(1);
+    Fight().StartEnemyEngagement();
+    EXPECT_EQ(Fight().enemiesRemaining, 1);
+    // Capturing begins after the start, which logs an error about the missing bounds.
+    engine::LogCapture log;
+    for (Status status : {Status::Running, Status::Stopped}) {
+        Fight().currentStatus = status;
+        Enter("hero");
+        EXPECT_EQ(Fight().currentStatus, status);
+        EXPECT_EQ(Fight().enemiesRemaining, 1);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -81,11 +121,11 @@
     engine::LogCapture log;
     LoadLevel("{}");
     Frames(1);
-    Enter("hero");
+    for (const char* body : {"hero", "raptor", "crate", "saddle", "mount"}) Enter(body);
     EXPECT_EQ(
         log.Texts(engine::LogLevel::Error),
         std::vector<std::string>{"Gate attempting to use an EngagementTrigger without and EnemyEngagement script. Nothing will happen"});
-    // The arena is present in the scene but not linked to the trigger, so the hero's entry must
+    // The arena is present in the scene but not linked to the entered trigger, so every entry must
     // leave it alone.
     EXPECT_EQ(Fight().currentStatus, Status::NotStarted);
 }
